When an exception that nobody catches ends the program, the last line on standard error says "error: the program cannot go on" and nothing more. Whoever reads it cannot tell a failure over the arguments from one in the middle of a command, and the exception's own message is lost. That line should go on to say what the program was doing, and the reason where the exception gives one. The reason may quote evidence, so it must not steer the terminal, and an overlong line may be cut. The out-of-memory message and the exit code stay as they are.

The terminate handler on_terminate has two fixed texts. It asks is_uncaught_bad_alloc() and writes either the sentence about memory or "error: the program cannot go on", then leaves through _exit with exit_code::internal_error, which is 1. The second sentence covers everything else: a standard exception out of noexcept code, a host_error thrown where no handler is active, and a call to std::terminate without any exception. The exception is still available at that point, but its message is dropped.

Two things would help the reader. One is the reason, which the exception often carries. The other is the phase of the run, because terminate may also be called with no exception at all, and then the phase is the only clue. The phases follow from main: the program starts, it reads the arguments, it does what was asked for, and it ends. I want the line to continue from the existing sentence, so that its beginning stays recognisable.

For the phase, a pointer to a string literal is enough. It starts as "while it starts" and is assigned as the run moves on. The handler can read it without allocating, and since run_in_reading_process works in a child process, the child has the value that was current when it was created. I keep it a plain pointer, not an atomic one, because only the main thread assigns it and that function already demands that there be no other thread.

The assignments need some care with lifetimes. main passes the result of parse_command_line straight into run_reporting_errors, so the command_line is a temporary that is destroyed at the end of that statement. Storing it in a local variable to make room for an assignment between the two calls would keep it alive until main returns. Instead I set the phase for the command as the first statement of run_reporting_errors, which runs after its argument has been evaluated. The temporary then lives exactly as long as it does today. The destruction of the temporary still counts as part of the command, and the last phase begins after it.

For the reason I rethrow the current exception, the same technique that is_uncaught_bad_alloc() uses. host_error needs its own catch clause ahead of std::exception: it derives from std::exception and does not override what(), so what() would give only a generic text, while message() holds the sentence meant for the examiner. message() returns a QString by value, but that copy shares its data and takes no heap memory. An exception of any other type has no message to offer, so the line ends after the phase.

The handler promises that it allocates nothing, and I want to keep that promise. This rules out console and terminal_text, the normal way to print, because both build QString objects. The line is therefore put together in a fixed array of 1024 bytes inside an object on the stack. At most 1023 bytes of text go in, the last place is kept for the newline, and anything longer is cut. One call to write then sends the whole line, as today.

A message can quote a file name or another piece of evidence, and the other side chooses those. The program's rule is that such text must not act on the terminal, and terminal_text normally enforces it by escaping. Here I choose something cruder: every unit outside printable ASCII becomes a question mark. Escapes in the style of terminal_text would need surrogate decoding for QString and UTF-8 decoding for what(), which is too much code for a handler that runs when something is already wrong. The price is that accented letters become unreadable in this one line, which I accept.

Take a std::out_of_range whose what() is "basic_string::at", leaving a noexcept function during parse_command_line. Today the output is "error: the program cannot go on". With the new code it is "error: the program cannot go on while it reads the arguments: basic_string::at". If instead a host_error with the message "café.log cannot be read" ends the process during a command, today's line is the same bare sentence. The new one reads "error: the program cannot go on while it does what was asked for: caf?.log cannot be read".

The memory case stays apart. When is_uncaught_bad_alloc() is true, the handler writes "error: there is not enough memory" and a newline, byte for byte what it writes now, without phase or reason. That message is complete in itself, and scripts or tests may compare it. The exit code does not change in either case, because the call to _exit remains as it stands.

A few things follow from this. strlen loses its only use in the handler, so <cstring> can go, while <array> and <cstddef> are needed. I also include host_error.h directly, since the handler now depends on the class by name. The remark that nothing is allocated in the handler remains true. When standard error carries JSON Lines, this line is plain text, as it is now; I leave that alone, because the form of those events is decided elsewhere.

A test should pin down the exact memory line, a standard exception with its phase and reason, a host_error that shows message() and not what(), and terminate without an exception, where the line ends after the phase. It should also check that an escape character in a reason comes out as a question mark, and that a reason of several thousand characters gives 1024 bytes ending in a newline. Every one of these cases should end with code 1.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "host/cli/command_line.h"
+#include "host/files/host_error.h"
 #include "host/files/uncaught_exception.h"
 #include "host/run/source_survey.h"
 #include "host/worker/reading_process.h"
@@ -9,10 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
 
@@ -22,6 +24,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** What the program is doing, for on_terminate(): a literal, so that reading it takes no memory. */
+const char *stage = "while it starts";
 
 exit_code run(const command_line &line, console &out)
 {
@@ -36,6 +41,7 @@
 
 exit_code run_reporting_errors(const command_line &line)
 {
+    stage = "while it does what was asked for";
     console out(line.output);
     try {
         if (line.problem)
@@ -66,12 +72,69 @@
     }
 }
 
+/** The last line of a process that may have no memory left: it is put together in place, and cut if it is too long. */
+class last_line
+{
+public:
+    void add(const char *text)
+    {
+        for (; *text != '\0'; ++text)
+            add_unit(static_cast<unsigned char>(*text));
+    }
+
+    void add(const QString &text)
+    {
+        for (const QChar character : text)
+            add_unit(character.unicode());
+    }
+
+    /** Ends the line and writes it to standard error; once. */
+    void print()
+    {
+        bytes[length++] = '\n';
+        static_cast<void>(::write(STDERR_FILENO, bytes.data(), length) > 0);
+    }
+
+private:
+    /** A reason may quote evidence: whatever is not printable ASCII becomes a question mark. */
+    void add_unit(char16_t unit)
+    {
+        if (length < bytes.size() - 1) // the last place is for the end of the line
+            bytes[length++] = unit >= u' ' && unit <= u'~' ? char(unit) : '?';
+    }
+
+    std::array<char, 1024> bytes = {};
+    std::size_t length = 0;
+};
+
+/** Adds what the uncaught exception says, if there is one that says anything. */
+void add_reason(last_line &line)
+{
+    try {
+        if (std::current_exception())
+            std::rethrow_exception(std::current_exception());
+    } catch (const host_error &error) { // its what() is not its message
+        line.add(": ");
+        line.add(error.message());
+    } catch (const std::exception &error) {
+        line.add(": ");
+        line.add(error.what());
+    } catch (...) {
+    }
+}
+
 /** For exceptions that nobody catches, bad_alloc out of noexcept code for instance. Nothing is allocated here. */
 [[noreturn]] void on_terminate()
 {
-    const char *text = is_uncaught_bad_alloc() ? "error: there is not enough memory\n"
-                                               : "error: the program cannot go on\n";
-    static_cast<void>(::write(STDERR_FILENO, text, std::strlen(text)) > 0);
+    last_line line;
+    if (is_uncaught_bad_alloc()) {
+        line.add("error: there is not enough memory");
+    } else {
+        line.add("error: the program cannot go on ");
+        line.add(stage);
+        add_reason(line);
+    }
+    line.print();
     ::_exit(int(exit_code::internal_error));
 }
 
@@ -91,7 +154,9 @@
     int application_argc = 1;
     const QCoreApplication application(application_argc, argv);
     survey_in_copies(run_worker);
+    stage = "while it reads the arguments";
     const exit_code code = run_reporting_errors(parse_command_line(argc, argv));
+    stage = "while it ends";
     if (is_reading_process()) {
         std::fflush(nullptr);
         ::_exit(int(code));
